RandomTables and RandomOperations make the same check. For each seed they draw a stream, send it through JSON and back, compare the bytes as hex and print the seed and the JSON on a mismatch. That procedure is written out in both tests, so a change to the comparison or the message has to be made twice, and the two can drift apart. It should exist once, with each test stating just its number of seeds and how its stream is drawn. Seeds, streams, the failure message and the stop at the first mismatch must stay as they are.

RandomTables and RandomOperations differ in two things: how many seeds they run, 3000 against 500, and how a seed becomes a stream. The rest is the same in both. They loop over the seeds, build a Dice, turn the stream into JSON with JsonOf, compare HexOf(MakeStream(json)) with HexOf(stream), and print the seed and the JSON when the two differ. The assertion line is even identical character for character. The comment that explains why the bytes are compared as hex and why the seed is printed stands only in the first test, although it applies equally to the second.

I want the loop and the comparison in one helper in the unnamed namespace, right behind JsonOf, which it calls. CheckSameBytes takes the number of seeds and a callable that receives a Dice& and returns the stream. RandomTables passes a one-line lambda that calls dice.Stream(). RandomOperations keeps its writer code where it is, but as the body of a lambda named operations that returns the stream instead of checking it.

A smaller helper that only compares one stream would leave both seed loops in place. It would also bring a trap: ASSERT_EQ returns only from the function it stands in, so each test would carry on with the next seed after a mismatch unless it tested for a fatal failure after every call. With the loop inside the helper, the return from ASSERT_EQ ends the loop as well. The other obvious route is to move the container building into Dice as a member next to Stream(). That would shift a whole block of writer calls only to serve a single test, and the test would no longer show what it feeds in, so I prefer the lambda.

There is one condition on callers. A failed ASSERT_EQ now ends CheckSameBytes but not the test that called it. In both tests the call is the last statement, so nothing runs after a mismatch and the outcome is the same as today. I put this in the helper's comment, because somebody who later adds statements behind the call would otherwise be surprised.

The random draws must not move, since a printed seed is only useful if it gives the same stream again. RandomTables now constructs Dice(seed) and calls Stream() on it as its first use; today it does the same with a temporary. In RandomOperations the Dice is also constructed fresh from the seed for each pass, and the writer code consumes it in the same order as before. The helper itself draws nothing, so it cannot disturb the sequence.

Take seed 7 in RandomOperations and suppose its bytes do not come back. Under the present lines the test fails with the two hex texts, then "seed 7", a newline and the JSON, and seeds 8 to 499 are not run. Under the new lines the helper prints the same message, because the variables and the assertion keep their names, and its return leaves seeds 8 to 499 out as well. One difference will be noticed: the reported source line is now the one in the helper for both tests, so the test name has to tell which of them failed. GoogleTest prints that name with the failure, so I see no need for an extra trace.

Another case is a seed for which the container writer receives no operation. GetAndClear then gives no bytes at all, so stream is empty and HexOf(stream) is the empty text. Today that is compared with the hex of whatever MakeStream builds from the JSON of an empty stream, and the new lambda returns the same empty string for the same comparison. Exceptions behave as before too: the helper catches nothing, so one thrown by MakeStream still leaves the test.

The test for spoilt streams stays out of this. As its comment says, what comes back there need not be the same bytes, so a byte comparison would be wrong for it. No new case is needed either, since the two tests are themselves what pins the behaviour down: they still have to pass over 3000 and 500 seeds with the byte comparison unchanged.

@@ -135,25 +135,33 @@
     PrintJson(stream, out);
     return out.Text();
 }
-}  // namespace
-
-TEST(RandomTables, ThroughJsonAndBack_GiveTheSameBytes)
-{
-    // Three thousand seeds; the bytes are compared as hex, and the seed and JSON are printed, so a
-    // mismatch names what to replay.
-    for (unsigned int seed = 0; seed < 3000; ++seed)
-    {
-        std::string const stream = Dice(seed).Stream();
+
+// Draws one stream from each seed below seeds and sends it through JSON and back. The bytes are
+// compared as hex, and the seed and JSON are printed, so a mismatch names what to replay. The first
+// mismatch ends the loop but not the calling test, so this belongs at the end of a test.
+template <typename Draw>
+void CheckSameBytes(unsigned int seeds, Draw draw)
+{
+    for (unsigned int seed = 0; seed < seeds; ++seed)
+    {
+        Dice dice(seed);
+        std::string const stream = draw(dice);
         std::string const json = JsonOf(stream);
         ASSERT_EQ(HexOf(MakeStream(json)), HexOf(stream)) << "seed " << seed << '\n' << json;
     }
 }
+}  // namespace
+
+TEST(RandomTables, ThroughJsonAndBack_GiveTheSameBytes)
+{
+    CheckSameBytes(3000, [](Dice& dice) { return dice.Stream(); });
+}
 
 TEST(RandomOperations, ThroughJsonAndBack_GiveTheSameBytes)
 {
-    for (unsigned int seed = 0; seed < 500; ++seed)
-    {
-        Dice dice(seed);
+    // Draws a container stream of up to four rounds of operations.
+    auto const operations = [](Dice& dice)
+    {
         MTICKET_BINSTREAM::Write writer(0);
         // Each round puts three operations that share an id and are numbered by the count of
         // rounds left.
@@ -172,9 +180,9 @@
         std::string stream;
         // GetAndClear hands over all the bytes the writer has collected.
         writer.GetAndClear(stream);
-        std::string const json = JsonOf(stream);
-        ASSERT_EQ(HexOf(MakeStream(json)), HexOf(stream)) << "seed " << seed << '\n' << json;
-    }
+        return stream;
+    };
+    CheckSameBytes(500, operations);
 }
 
 // Streams that no writer makes: what comes back need not be the same bytes, but it must mean the same.
